The window tests draw each scene through a single camera that covers the whole image and clears to the sky. What Camera promises about sharing an image is therefore not checked in real pixels: Viewport placing a camera's picture, Depth deciding which picture ends up on top, a solid clear colour, and a depth-only clear that keeps the earlier picture but not its depth. A mirror or an inset view relies on these. Please cover them with rendered images, and stop spelling out the camera set-up separately in each place. Existing checks must keep their scenes and expectations.

BuildScene, the sky test and BuildNight each create one object named "Camera", pose it and add an engine::Camera with its default fields. The default Viewport is the whole screen, the default Clear is Sky and the default Depth is 0. A back end that ignored Viewport, drew cameras in the order they were enabled, or treated DepthOnly like Nothing would still draw these three set-ups correctly. The need is for images in which those fields change which pixels appear.

The contract I test against is the one in Camera's header. Cameras draw in increasing Depth, each into its own Viewport part of the screen, with screen points counted from the bottom left. SolidColor clears to ClearColor, and DepthOnly keeps the colours drawn before while clearing depth. I take expectations from those statements only, because the drawing code behind them is something I rely on and do not change.

New tests with several cameras would repeat the same object, pose and component steps many times. So I start with AddCamera, which takes a tag, a position and a rotation. The three existing set-ups differ only in those values, so they can use it too. The tag has to be a parameter because BuildScene and BuildNight use "MainCamera", while the sky test leaves the object with SceneObject's default tag, "Untagged".

Moving the existing set-ups to the helper must not shift their images. BuildScene now passes position (3, 2.5, -5) and the same LookRotation towards (0, 0.4, 0), so the object gets the same pose through one call instead of two. The sky test never set a position, and a Transform starts at the origin, so passing (0, 0, 0) gives the same view. BuildNight keeps its height of 30 and its downward rotation. In all three, the tag and pose are still written before the camera component is added.

For the new cases I want backgrounds that are easy to tell apart. AddFlatCamera looks along +Z, clears to one colour and takes a viewport that defaults to the full image. With a pure red, green or blue clear, a pixel says directly which camera wrote it. Keeping the sky as the background would mean comparing gradients, and a wrong viewport could then look plausible.

I do not compare exact channel values. Camera has an Exposure and its header mentions a display curve, so a clear colour of 1 need not come out as 255. Hue therefore reports which channel exceeds both others by more than 80, and '-' when none does. A pixel of (220, 30, 20) gives 'r', while (120, 110, 130) gives '-', so a washed-out or mixed result fails instead of passing by a small margin.

The first test splits the image in half. The width is 160, so a viewport of (0, 0, 0.5, 1) covers columns 0 to 79 and (0.5, 0, 0.5, 1) covers 80 to 159. I sample columns 2 and 77 on the left, and 82 and 157 on the right, at rows 2, 60 and 117. Samples near the seam catch a viewport of the wrong size, and staying a few pixels away from it avoids depending on how the seam itself is filtered.

That test also places a green ball 4 m ahead of the right camera, which stands 50 m to the side of the left one. WorldToScreenPoint should put the ball at x = 120, the middle of the right half, and the drawn pixel there should be green. This ties the projection used for picking to the projection used for drawing. The centre of the left half, column 40, must stay red, since the left camera cannot see the ball.

The second test is the inset. Its viewport (0.25, 0.5, 0.5, 0.25) covers columns 40 to 119 and rows 60 to 89 of the 160 by 120 image. The point (80, 75) lies inside it, while (20, 75), (80, 50) and (80, 100) lie outside, to its left, below it and above it. Because the rectangle is not centred vertically, a viewport measured from the top instead of the bottom would also fail here.

Order matters in that test. The inset camera is created first and given Depth 1, while the full-screen one keeps Depth 0. If drawing followed creation order, the full red clear would come last and (80, 75) would be red instead of green. Setting the inset's Depth to -1 and rendering again must turn that point red, so the test also shows that the order follows the field as it is now, and not as it was when the camera was enabled.

The third test covers the depth-only clear. The first camera faces a red wall whose front is 1.75 m away and which fills its view. The second camera, 100 m to the side with Depth 1, sees a green ball centred 6 m away. The ball is farther from its camera than the wall is from the other, so without clearing depth the wall's depth would hide it. A green pixel at the ball and red pixels near the corners check both halves of the promise.

I then switch the same second camera to SolidColor with blue and render once more. The corners must turn blue while the ball stays green. This gives the red corners a contrast: they survive because of the clear mode, and not because the second camera failed to draw its background at all. I leave CameraClear::Nothing out, since this request is about keeping the picture without its depth.

I considered separating the cameras with CullingMask, so that they could share one position. Placing them far apart achieves the same without tying these tests to layers, and a failure then points at viewports, order or clearing. The wall and ball get their colour from the "_EmissionColor" property over a black Paint, so no light is needed. Each MaterialPropertyBlock is a local of its test and outlives the renders, so nothing depends on how long a renderer needs it.

The remaining risk lies in the margins. A display curve that mixes channels strongly could bring a pure colour under the lead of 80, but the particle test just above the new cases expects a magenta ribbon to have red and blue above 200 and green below 60, so saturated colours evidently stay saturated. The new images still have to be rendered on the GL contexts in use to confirm them. No existing expectation changes, and only the three camera set-ups are written differently.

@@ -59,6 +59,24 @@
         return renderer;
     }
 
+    // A camera at `position` turned by `rotation`, on an object tagged `tag`.
+    engine::Camera& AddCamera(const char* tag, const Vector3& position, const engine::Quaternion& rotation) {
+        engine::SceneObject& object = CurrentScene().CreateObject("Camera");
+        object.Tag = tag;
+        object.GetTransform().SetPositionAndRotation(position, rotation);
+        return object.AddComponent<engine::Camera>();
+    }
+
+    // A camera looking along +Z that clears its part of the image to one colour.
+    engine::Camera& AddFlatCamera(const Vector3& position, const Color& clear,
+                                  const glm::vec4& viewport = glm::vec4(0, 0, 1, 1)) {
+        engine::Camera& camera = AddCamera("Untagged", position, engine::math::Identity());
+        camera.Clear = engine::CameraClear::SolidColor;
+        camera.ClearColor = clear;
+        camera.Viewport = viewport;
+        return camera;
+    }
+
     // Ground, a lit box, a sun shining from +X, +Y and +Z, and a camera on the box's -Z, +X side.
     engine::Camera& BuildScene() {
         Ground.Color = Color{0.25f, 0.55f, 0.2f, 1};
@@ -71,11 +89,16 @@
         light.Type = engine::LightType::Directional;
         light.Intensity = 1.1f;
         light.Shadows = true;
-        engine::SceneObject& eye = CurrentScene().CreateObject("Camera");
-        eye.Tag = "MainCamera";
-        eye.GetTransform().SetPosition({3, 2.5f, -5});
-        eye.GetTransform().SetRotation(engine::math::LookRotation(Vector3(0, 0.4f, 0) - Vector3(3, 2.5f, -5)));
-        return eye.AddComponent<engine::Camera>();
+        const Vector3 eye(3, 2.5f, -5);
+        return AddCamera("MainCamera", eye, engine::math::LookRotation(Vector3(0, 0.4f, 0) - eye));
+    }
+
+    // The channel that exceeds both others by more than 80: 'r', 'g' or 'b'; '-' when none does.
+    static char Hue(const Pixel& p) {
+        if (p.r > std::max(p.g, p.b) + 80) return 'r';
+        if (p.g > std::max(p.r, p.b) + 80) return 'g';
+        if (p.b > std::max(p.r, p.g) + 80) return 'b';
+        return '-';
     }
 
     // Mean colour of whole rows [y0, y1).
@@ -161,9 +184,7 @@
     sun.GetTransform().SetRotation(engine::math::LookRotation(-towardSun));
     auto& light = sun.AddComponent<engine::Light>();
     light.Type = engine::LightType::Directional;
-    engine::SceneObject& eye = CurrentScene().CreateObject("Camera");
-    eye.GetTransform().SetRotation(engine::math::LookRotation(towardSun));
-    auto& camera = eye.AddComponent<engine::Camera>();
+    engine::Camera& camera = AddCamera("Untagged", {0, 0, 0}, engine::math::LookRotation(towardSun));
     const std::vector<std::uint8_t> pixels = Render();
     const Pixel disc = At(pixels, camera.WorldToScreenPoint(towardSun * 100.f));
     const Pixel sky = At(pixels, camera.WorldToScreenPoint(glm::normalize(Vector3(-0.3f, 0.4f, 1)) * 100.f));
@@ -287,6 +308,66 @@
     EXPECT_LT(ribbon.g, 60);
 }
 
+// Two cameras side by side: each fills its own half, and what one sees lands in its half where
+// WorldToScreenPoint says.
+TEST_F(WindowTest, CamerasShareTheImageByTheirViewports) {
+    AddFlatCamera({0, 0, 0}, Color{1, 0, 0, 1}, glm::vec4(0, 0, 0.5f, 1));
+    engine::Camera& right = AddFlatCamera({50, 0, 0}, Color{0, 0, 1, 1}, glm::vec4(0.5f, 0, 0.5f, 1));
+    Paint.Color = Color{0, 0, 0, 1};
+    engine::MaterialPropertyBlock green;
+    green.SetColor("_EmissionColor", Color{0, 2, 0, 1});
+    AddShape("Ball", engine::MeshBuilder::Sphere(0.5f), Paint, {50, 0, 4}).SetPropertyBlock(green);
+    const std::vector<std::uint8_t> pixels = Render();
+    for (int y : {2, 60, 117}) {
+        for (int x : {2, 77}) EXPECT_EQ(Hue(At(pixels, x, y)), 'r') << x << ", " << y;
+        for (int x : {82, 157}) EXPECT_EQ(Hue(At(pixels, x, y)), 'b') << x << ", " << y;
+    }
+    const Vector3 ball = right.WorldToScreenPoint({50, 0, 4});
+    EXPECT_NEAR(ball.x, 120, 1);
+    EXPECT_EQ(Hue(At(pixels, ball)), 'g');
+    EXPECT_EQ(Hue(At(pixels, 40, 60)), 'r') << "the left camera does not see the ball";
+}
+
+// An inset over a full view, such as a mirror: Depth decides which is on top, not the order in
+// which the cameras were enabled.
+TEST_F(WindowTest, TheCameraOfGreaterDepthIsDrawnOnTop) {
+    engine::Camera& inset = AddFlatCamera({0, 0, 0}, Color{0, 1, 0, 1}, glm::vec4(0.25f, 0.5f, 0.5f, 0.25f));
+    inset.Depth = 1;
+    AddFlatCamera({0, 0, 0}, Color{1, 0, 0, 1});
+    const std::vector<std::uint8_t> over = Render();
+    EXPECT_EQ(Hue(At(over, 80, 75)), 'g');
+    EXPECT_EQ(Hue(At(over, 20, 75)), 'r') << "left of the inset";
+    EXPECT_EQ(Hue(At(over, 80, 50)), 'r') << "below the inset";
+    EXPECT_EQ(Hue(At(over, 80, 100)), 'r') << "above the inset";
+    inset.Depth = -1;
+    EXPECT_EQ(Hue(At(Render(), 80, 75)), 'r') << "the full view now covers the inset";
+}
+
+// The second camera's ball is farther away than the wall that fills the first camera's view, so
+// it shows only when the wall's depth is gone; the wall's colour stays around it.
+TEST_F(WindowTest, ADepthOnlyCameraKeepsTheColoursAndClearsTheDepth) {
+    Paint.Color = Color{0, 0, 0, 1};
+    engine::MaterialPropertyBlock red, green;
+    red.SetColor("_EmissionColor", Color{2, 0, 0, 1});
+    green.SetColor("_EmissionColor", Color{0, 2, 0, 1});
+    AddShape("Wall", engine::MeshBuilder::Box({20, 20, 0.5f}), Paint, {0, 0, 2}).SetPropertyBlock(red);
+    AddShape("Ball", engine::MeshBuilder::Sphere(0.5f), Paint, {100, 0, 6}).SetPropertyBlock(green);
+    AddFlatCamera({0, 0, 0}, Color{0, 0, 1, 1});
+    engine::Camera& second = AddFlatCamera({100, 0, 0}, Color{0, 0, 1, 1});
+    second.Depth = 1;
+    second.Clear = engine::CameraClear::DepthOnly;
+    const Vector3 ball = second.WorldToScreenPoint({100, 0, 6});
+    const std::vector<std::uint8_t> kept = Render();
+    EXPECT_EQ(Hue(At(kept, ball)), 'g');
+    EXPECT_EQ(Hue(At(kept, 5, 5)), 'r');
+    EXPECT_EQ(Hue(At(kept, 154, 114)), 'r');
+    second.Clear = engine::CameraClear::SolidColor;
+    const std::vector<std::uint8_t> cleared = Render();
+    EXPECT_EQ(Hue(At(cleared, ball)), 'g');
+    EXPECT_EQ(Hue(At(cleared, 5, 5)), 'b');
+    EXPECT_EQ(Hue(At(cleared, 154, 114)), 'b');
+}
+
 // Quality levels: the sun's shadow map follows the level's resolution (none at 0), and a
 // render scale below 1 draws the views smaller and stretches them over the whole image.
 TEST_F(WindowTest, QualityLevelsSetTheShadowMapAndTheRenderScale) {
@@ -330,10 +411,7 @@
         AddShape("Ground", engine::MeshBuilder::Plane({60, 60}), Ground, {0, 0, 0});
         engine::RenderSystem& system = CurrentScene().Service<engine::RenderSystem>();
         system.Sky.AmbientIntensity = 0.1f;
-        engine::SceneObject& eye = CurrentScene().CreateObject("Camera");
-        eye.Tag = "MainCamera";
-        eye.GetTransform().SetPositionAndRotation({0, 30, 0}, engine::math::LookRotation({0, -1, 0}, {0, 0, 1}));
-        return eye.AddComponent<engine::Camera>();
+        return AddCamera("MainCamera", {0, 30, 0}, engine::math::LookRotation({0, -1, 0}, {0, 0, 1}));
     }
     engine::Light& AddLamp(engine::LightType type, const Vector3& position, float range) {
         engine::SceneObject& object = CurrentScene().CreateObject("Lamp");
